The TERYT register fixture lets its own mistakes through silently. `UserText` and `NodeText` report nothing when the index has no row, so a test that expects an empty TER column can pass on a row that does not exist. The hand-typed register rows refer to each other by code, and a mistyped area, locality, street or locality kind code is stored as it stands and only shows up later as a puzzling mismatch. Both mistakes should fail the test where they happen, with a message naming the row and the code or index at fault. The stored register data must stay as it is.

`UserText` and `NodeText` each run one select by index and hand the text straight back. Nothing in them asks whether the row was there. `GetQueryValueAsString` returns a plain `QString`, so for a missing row it most likely gives an empty one, which is also what an unfilled TER column gives. The caller cannot tell these two answers apart.

That matters because empty is an answer the tests really ask for. The matching tests compare `U_TER_SYM_UL` of a subscriber and `W_TER_JST` of a node with `QString()`, to show that a code was cleared or never assigned. If such a test passed a wrong index, the comparison would probably succeed and prove nothing.

The other half of the problem is in `SetUp`. The tables for `simc`, `ulic`, `wmrodz` and `pa` are typed by hand and refer to each other by code, but the loops only insert them. A street whose locality symbol matches no `simc` row goes in without complaint, and so does a locality whose kind code has no name in `wmrodz`. The test then fails far away, on a missing match or a short line, with no hint that the fixture is wrong.

Two spots go further and turn a mistake into a plausible value. In the `ulic` loop, any symbol that does not start with 0976 gets the codes 14/65/01, so a street of some third town would quietly be filed under Warszawa. In the `pa` loop, `toInt()` is called without its success flag, so a code with a letter in it is stored as 0.

For the read side I put the lookup in one file-local function, `ColumnText`, that both readers call. It first counts the rows with that index and, when there are none, records a failure naming the table, the index and the column. I count rows rather than judge by the returned text, because the text is exactly what is ambiguous here. A row that exists with an empty column still returns empty and records no failure.

The failure there is `ADD_FAILURE`, not an `ASSERT_` macro, because `ColumnText` returns a `QString` and the fatal macros need a void function. The function still returns an empty string afterwards, so the signatures and the returned type do not change for the tests. Throwing an exception would also stop the test, but some reads probably happen while a modal window is open, and I do not want an exception to travel through the event loop.

Take `UserText(7, "U_TER_SYM_UL")` in a database without subscriber 7. Under the present lines the select finds nothing, the result is most likely empty, and `EXPECT_EQ(..., QString())` passes. Under the new lines the count is 0 and the test fails with "Userdb has no row with index 7, so U_TER_SYM_UL cannot be read". If subscriber 7 exists and the column is empty, the count is 1 and the same expectation passes as before.

For the register rows I collect the codes as the tables are filled and check the rows that refer to them: area, locality and street codes before the row is inserted, and the kind codes of the `simc` rows once `wmrodz` is filled. `areas` holds the run-together TERC codes, `localities` the `simc` symbols, `streets` the pairs of locality and street, and `kinds` the `wmrodz` codes. I prefer this to querying the database after the fill, because the message can then name the row as it is written in the source, including its name. These checks are `ASSERT_TRUE`, which is allowed in `SetUp`, and a fatal failure there keeps the test body from running on a broken register.

The formats differ between tables, and the checks have to respect that. `pa` writes the area as one number such as 1002011, while `terc` and `simc` split it into four columns, so `AreaCode` joins the four. `pa` also leaves out the leading zero of the locality symbol, so I put it back before looking the symbol up. Street 99999 is the marker for points without a street, so it is accepted without a matching `ulic` row.

Suppose the first `pa` row said 976721 instead of 976712. Today `toInt()` gives 976721, the point is inserted, and it belongs to no locality. With the new lines the symbol becomes 0976721, `localities` does not contain it, and the setup stops with "pa point 0976721/20001 1 is in a locality that simc does not have". With the correct 976712 the symbol is 0976712, which the Kutno streets already use, and the point goes in with the same integers as now.

A code such as 10O2011, with the letter O in place of a zero, shows the conversion case. Today `toInt()` fails, returns 0, and 0 is stored as the area. The new check compares the text with the `terc` codes before the conversion, so the row is refused with its code quoted. I therefore do not need a separate success flag for each `toInt()`: a code that gets past the checks is one that another table spells the same way, or the 99999 marker.

For the TERC codes of a street I keep the prefix rule and only close its open end. Symbols starting with 0976 still get 10/02/01 and those starting with 0918 still get 14/65/01, and any other prefix stops the setup. Taking the codes from the `simc` row instead would be tidier, but it would move the Mokotów street from gmina 01 to 08, and tests may rest on where it is stored. The comment above that rule says that all other symbols get the Warszawa codes, so it has to change with the check.

The checks do have limits. `areas` also contains the voivodeship and powiat rows, so a locality given only "1002" would be accepted. A code mistyped in the same way in two tables also agrees with itself. I accept both, because the aim is to catch a single slip and not to validate TERYT. The insert statements, their arguments and the running `id` stay as they are, so a register that passes the checks is stored exactly as before.

The existing tests exercise the accepting side, since each of them goes through `SetUp` with the present rows. What deserves pinning down separately is a read with an index that has no row, which should record the failure and still return empty, next to a read of an existing row with an empty column, which should record none. It also has to be confirmed that no existing test reads a row it has deleted on purpose, because such a read now fails; the matching tests clear codes rather than rows, so I expect none.

@@ -8,6 +8,38 @@
 #include "tests/registers/TerytRegisterFixture.h"
 
 #include "core/DedicatedSession.h"
+
+#include <string>
+
+namespace
+{
+// woj, pow, gmi and rodz_gmi, the first four columns of a terc or simc row, run together the way
+// pa writes them.
+QString AreaCode(const char* const* r)
+{
+    return QString::fromLatin1(r[0]) + QLatin1String(r[1]) + QLatin1String(r[2]) + QLatin1String(r[3]);
+}
+
+// A street's number is looked up together with its locality, as in "0976712/20001".
+QString StreetKey(const QString& sym, const char* street)
+{
+    return sym + QLatin1Char('/') + QLatin1String(street);
+}
+
+// One column of the row with this index; select has %1 for the column and :p1 for the index. Empty
+// is a valid answer (a TER column not filled), so a missing row is reported here: the caller could
+// not tell the two apart.
+QString ColumnText(TDedicatedSession* s, const QString& select, const char* table, const char* column,
+                   int index)
+{
+    if (s->GetQueryValueAsInteger(select.arg(QLatin1String("count(*)")), {index}) == 0) {
+        ADD_FAILURE() << table << " has no row with index " << index << ", so " << column
+                      << " cannot be read";
+        return QString();
+    }
+    return s->GetQueryValueAsString(select.arg(QLatin1String(column)), {index});
+}
+} // namespace
 
 void TerytRegisterTest::SetUp()
 {
@@ -37,20 +69,31 @@
     // One counter feeds the first column of every insert below, so ids never repeat across tables:
     // terc gets 1–8, simc 9–12, ulic 13–21, wmrodz 22–24 and pa 25–30.
     int id = 0;
-    for (const auto& r : terc)
+    // The tables refer to each other by code. Each loop notes its codes, and a later row with a
+    // code nobody noted stops the setup, so a typing error here is not taken for a matching error.
+    QStringList areas;
+    for (const auto& r : terc) {
+        areas << AreaCode(r);
         s->ExecQuery(
             QStringLiteral("insert into terc values (:p1, :p2, :p3, :p4, :p5, :p6, :p7, '2025-01-01')"),
             {++id, r[0], r[1], r[2], r[3], QString::fromUtf8(r[4]), QString::fromUtf8(r[5])});
+    }
     // woj, pow, gmi, rodz_gmi, rm, name, sym
     const char* simc[][7] = {{"10", "02", "01", "1", "96", "Kutno", "0976712"},
                              {"10", "02", "02", "2", "01", "Wola Kutnowska", "0976800"},
                              {"14", "65", "01", "1", "96", "Warszawa", "0918123"},
                              {"14", "65", "08", "8", "95", "Mokotów", "0918200"}};
-    for (const auto& r : simc)
+    QStringList localities;
+    for (const auto& r : simc) {
+        const QString area = AreaCode(r);
+        ASSERT_TRUE(areas.contains(area)) << "simc row " << r[6] << " (" << r[5] << ") is in area "
+                                          << area.toStdString() << ", which terc does not have";
+        localities << QString::fromLatin1(r[6]);
         s->ExecQuery(
             QStringLiteral("insert into simc values (:p1, :p2, :p3, :p4, :p5, :p6, '1', :p7, :p8, :p9, "
                            "'2025-01-01')"),
             {++id, r[0], r[1], r[2], r[3], r[4], QString::fromUtf8(r[5]), r[6], r[6]});
+    }
     // The Kutno streets include an apostrophe, a name that starts with digits and a "pl." prefix
     // besides "ul.".
     const char* ulic[][3] = {{"0976712", "20001", "ul. Henryka Sienkiewicza"},
@@ -62,22 +105,36 @@
                              {"0976712", "20007", "pl. Wolności"},
                              {"0918123", "12345", "ul. Marszałkowska"},
                              {"0918200", "30001", "ul. Puławska"}};
+    QStringList streets;
     for (const auto& r : ulic) {
         const QString sym = QLatin1String(r[0]);
+        ASSERT_TRUE(localities.contains(sym)) << "ulic row " << r[1] << " (" << r[2] << ") is in locality "
+                                              << r[0] << ", which simc does not have";
         // A street's TERC codes come from its locality symbol. Symbols starting 0976 get 10/02/01
-        // (Kutno); all others get 14/65/01. So Mokotów's "0918200" is stored under gmina 01, not
-        // the 08 its simc row has.
+        // (Kutno), those starting 0918 get 14/65/01, and any other stops the setup. So Mokotów's
+        // "0918200" is stored under gmina 01, not the 08 its simc row has.
         const bool kutno = sym.startsWith(QLatin1String("0976"));
+        ASSERT_TRUE(kutno || sym.startsWith(QLatin1String("0918")))
+            << "ulic row " << r[1] << " (" << r[2] << "): no TERC codes are known for locality " << r[0];
+        streets << StreetKey(sym, r[1]);
         s->ExecQuery(
             QStringLiteral("insert into ulic values (:p1, :p2, :p3, :p4, :p5, :p6, :p7, '2025-01-01', :p8)"),
             {++id, kutno ? "10" : "14", kutno ? "02" : "65", kutno ? "01" : "01", "1", sym, r[1],
              QString::fromUtf8(r[2])});
     }
     // These rm codes are the ones the simc rows use in their fifth column: 96, 95 and 01.
+    QStringList kinds;
     for (const auto& [rm, name] :
-         {std::pair{"96", "miasto"}, std::pair{"95", "dzielnica m. st. Warszawy"}, std::pair{"01", "wieś"}})
+         {std::pair{"96", "miasto"}, std::pair{"95", "dzielnica m. st. Warszawy"}, std::pair{"01", "wieś"}}) {
+        kinds << QString::fromLatin1(rm);
         s->ExecQuery(QStringLiteral("insert into wmrodz values (:p1, :p2, :p3, '2025-01-01')"),
                      {++id, rm, QString::fromUtf8(name)});
+    }
+    for (const auto& r : simc) {
+        ASSERT_TRUE(kinds.contains(QString::fromLatin1(r[4])))
+            << "simc row " << r[6] << " (" << r[5] << ") is of kind " << r[4]
+            << ", which wmrodz does not have";
+    }
     // Address points: three on Sienkiewicza, one on Polna, two in the village without streets.
     const char* pa[][4] = {{"1002011", "976712", "20001", "1"},  {"1002011", "976712", "20001", "2"},
                            {"1002011", "976712", "20001", "3A"}, {"1002011", "976712", "20003", "5"},
@@ -85,11 +142,21 @@
     // The codes go in as integers. The first is woj+pow+gmi+rodz run together (10,02,01,1 →
     // 1002011). Street 99999 marks the village's street-less points. The house number stays text
     // because of "3A". All points share one position and the trailing '10'.
-    for (const auto& r : pa)
+    for (const auto& r : pa) {
+        // simc and ulic write the locality symbol with the leading zero that pa leaves out.
+        const QString sym = QStringLiteral("0") + QLatin1String(r[1]);
+        const QString street = StreetKey(sym, r[2]);
+        const std::string point = "pa point " + street.toStdString() + " " + r[3];
+        ASSERT_TRUE(areas.contains(QString::fromLatin1(r[0])))
+            << point << " is in area " << r[0] << ", which terc does not have";
+        ASSERT_TRUE(localities.contains(sym)) << point << " is in a locality that simc does not have";
+        ASSERT_TRUE(qstrcmp(r[2], "99999") == 0 || streets.contains(street))
+            << point << " is on a street that ulic does not have";
         s->ExecQuery(
             QStringLiteral("insert into pa values (:p1, :p2, :p3, :p4, :p5, 52.2311, 19.3542, '10')"),
             {++id, QString::fromLatin1(r[0]).toInt(), QString::fromLatin1(r[1]).toInt(),
              QString::fromLatin1(r[2]).toInt(), r[3]});
+    }
     // A single voivodeship label, built from the terc name and code of łódzkie.
     s->ExecQuery(QStringLiteral("insert into pa_woj values (:p1)"), {QStringLiteral("ŁÓDZKIE (10)")});
 }
@@ -154,14 +221,12 @@
 {
     // The column name is spliced into the SQL text and only the index is bound, so column must be
     // a real Userdb column name.
-    return S()->GetQueryValueAsString(
-        QStringLiteral("select %1 from Userdb where U_INDEX=:p1").arg(QLatin1String(column)), {user});
+    return ColumnText(S(), QStringLiteral("select %1 from Userdb where U_INDEX=:p1"), "Userdb", column, user);
 }
 
 QString TerytRegisterTest::NodeText(int node, const char* column)
 {
-    return S()->GetQueryValueAsString(
-        QStringLiteral("select %1 from Wezly where W_INDEX=:p1").arg(QLatin1String(column)), {node});
+    return ColumnText(S(), QStringLiteral("select %1 from Wezly where W_INDEX=:p1"), "Wezly", column, node);
 }
 
 QString TerytRegisterTest::KutnoLine()
